Capturing deletes the picture already in the target file before a new one is saved, and then always counts as success. If the camera drops out at that moment or the save fails, the garment or client loses its old picture and the caller can be told that a new one exists.

An existing picture should survive a capture that yields no file or an empty one, or whose old file cannot be moved out of the way. Such a failed save should be reported to the operator and must not count as a picture taken. If the camera stops just before the shot, nothing should happen.

capture checks PictureTaken and seesPicture once, and then immediately calls QFile::remove(TargetFile). Only after that does it run processEvents, play the click and call SaveImage. Whatever SaveImage does, the next statements set PictureTaken to true and Cancelled to false. Nothing looks at the file again, so the only evidence that a picture exists is that the code reached this line.

Two things can go wrong in that sequence. The first is processEvents: it excludes the operator's input, but it still delivers timers and device notifications, so the camera can stop between the check and SaveImage. By then the old file is already gone. The second is SaveImage itself, which can fail on a full disk or a folder without write permission. Its call site uses no result, so I should not assume that it reports failure in a way I can use.

The consequence reaches the callers. TakeSnap hands Cancelled back through its reference parameter, and the class promises that it stays true unless a picture was taken. The job card screen passes a target path and relies on that promise. Today it can receive false while the path holds nothing. If SaveImage throws instead, Cancelled keeps its value, which is true on a first capture. The caller then believes that nothing happened, although its former picture has been deleted.

The simplest improvement would be to move the remove call below processEvents and ask seesPicture again. That closes the first window and I want it anyway, but it doesn't help when SaveImage fails. The former picture has to remain recoverable until the new one is known to be there.

I could also point the FileName of swSnap1 at a temporary name and rename the result afterwards. That depends on when swSnap reads FileName and whether it derives the image format from the extension, and I would have to check both. Renaming the old file instead leaves FileName as TakeSnap sets it. SaveImage also still finds its target path free, just as it does after a successful remove today. So I set the old picture aside under the same path with ".before" appended. It stays in the same folder, so the rename should not normally need to copy any data.

Putting the picture back must also happen when playSound or SaveImage throws, because on runs capture inside guarded and the exception would skip any code after the call. A small local class with a destructor handles that. FormerPicture renames the file in its constructor, and its destructor either deletes the set-aside copy or restores it, depending on whether a new picture was confirmed. It lives in the unnamed namespace, so the header does not change.

To confirm the picture I check that QFileInfo(TargetFile).size() is greater than 0. The size of a missing file is 0, so one comparison covers both a file that was never created and one that was created empty. It does not prove that the image is complete or readable, and I don't claim that. It also relies on SaveImage having written the file by the time it returns. That is probably so, since the present comment speaks of the click sounding and the picture being written at this point, but it is worth checking in swSnap.

Take a target "12.bmp" that already holds 40000 bytes, and a SaveImage that writes nothing. Under the present lines the file is removed, SaveImage leaves the path empty, and Cancelled becomes false. Under the new lines "12.bmp" becomes "12.bmp.before", the size check sees 0, and the destructor renames the file back with its 40000 bytes. Cancelled stays true on a first capture, and the operator gets a message with the path. If SaveImage does write a file with content, "12.bmp.before" is deleted and the remaining steps run as they do now.

If the camera stops during processEvents, the present code has already deleted "12.bmp". The new code asks the same question a second time after processEvents and returns before it touches the file or plays the click. I show no message there, because capture already returns silently when the camera shows no picture.

A few file states need care. If a process dies between the two renames, a ".before" file remains, and QFile::rename refuses to overwrite an existing file, so I remove such a leftover before setting the current picture aside. If the current picture cannot be renamed, perhaps because another program holds it open, I don't call SaveImage at all. Today the failed remove is ignored and SaveImage runs regardless, so this is a deliberate difference: without it, the old file's size would pass for a successful save. If there was no earlier picture, a failed save removes whatever fragment it left.

A failed save must leave the window usable. PictureTaken stays false, so the operator can try again without restarting a camera that is still live, and showWhatCanBeDone brings the buttons in line with the camera before the message opens. The destructor has to run before that message too, because a message box can stay open for a long time, so FormerPicture gets its own inner scope. Cancelled is not reset to true on failure. If an earlier capture in the same window succeeded, that picture is the one restored, and false is still the right answer.

A test should pin down that a successful capture over an existing file replaces it, returns false in cancelled and leaves no ".before" file. With a save that produces nothing, it should find the former bytes unchanged and cancelled still true, and it has to dismiss the message box. A third case should stop the camera from an event that is pending when capture runs, and expect the old file to be untouched. A leftover ".before" file next to the target makes a useful fourth case.

@@ -1,7 +1,9 @@
 /*
  * A modal window that shows a camera in a swSnap and takes one picture into the caller's file.
  * TakeSnap resets the flags and waits while the window is open. Form_Load fills the list and
- * starts the remembered camera, and capture saves the picture. Only a capture clears Cancelled.
+ * starts the remembered camera, and capture saves the picture. A picture that is in the file
+ * already is set aside for that time, and comes back when no new one was saved. Only a capture
+ * that saved its picture clears Cancelled.
  * PictureTaken holds back another capture until startCam runs, and stopCam sets it, too. The
  * list's index is stored as a setting when the list loses focus, and chosenCamera reads it back on
  * every start.
@@ -14,6 +16,7 @@
 #include "ui_frmCam.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +31,53 @@
     constexpr double highest = std::numeric_limits<qint16>::max();
     return qint16(std::clamp(GetNumber(settings::WebcamDriver), 0.0, highest));
 }
+
+/// Sets the picture that is in a file aside while another is saved there. Unless the new one is found, the
+/// file is afterwards as it was before, even when an exception ends the saving.
+class FormerPicture
+{
+public:
+    explicit FormerPicture(const QString& fileName)
+        : m_file(fileName)
+        , m_aside(fileName + u".before"_s)
+        , m_existed(QFile::exists(fileName))
+    {
+        if (!m_existed)
+            return;
+        // A file left by a program that broke off would stop the renaming.
+        QFile::remove(m_aside);
+        m_fileIsFree = QFile::rename(m_file, m_aside);
+    }
+    ~FormerPicture()
+    {
+        if (!m_fileIsFree)
+            return;
+        if (m_replaced) {
+            QFile::remove(m_aside);
+            return;
+        }
+        QFile::remove(m_file);
+        if (m_existed)
+            QFile::rename(m_aside, m_file);
+    }
+    Q_DISABLE_COPY(FormerPicture)
+
+    /// False when the former picture could not be moved; it is still in its place then.
+    bool fileIsFree() const { return m_fileIsFree; }
+    /// Whether a new picture is in the file now. An empty file is none.
+    bool findReplacement()
+    {
+        m_replaced = QFileInfo(m_file).size() > 0;
+        return m_replaced;
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_existed;
+    bool m_fileIsFree = true;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -45,6 +95,7 @@
 
 frmCam::~frmCam() = default;
 
+/// A picture that is in the file already is lost only to a new one.
 void frmCam::TakeSnap(const QString& fileName, bool& cancelled)
 {
     TargetFile = fileName;
@@ -86,14 +137,29 @@
 
 void frmCam::capture()
 {
-    if (PictureTaken || !ui->swSnap1->seesPicture())
+    const auto ready = [this] { return !PictureTaken && ui->swSnap1->seesPicture(); };
+    if (!ready())
         return;
-    QFile::remove(TargetFile);
     // Pending work other than the operator's input runs before the click sounds and the picture is
-    // written.
+    // written. The camera can stop in it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    devices::playSound(session.appFolder + u"/click.wav"_s);
-    ui->swSnap1->SaveImage();
+    if (!ready())
+        return;
+    bool saved = false;
+    {
+        // The former picture is back in its place before a message shows.
+        FormerPicture former(TargetFile);
+        if (former.fileIsFree()) {
+            devices::playSound(session.appFolder + u"/click.wav"_s);
+            ui->swSnap1->SaveImage();
+            saved = former.findReplacement();
+        }
+    }
+    if (!saved) {
+        showWhatCanBeDone();
+        forms::showError(this, u"The picture could not be saved:\n"_s + TargetFile);
+        return;
+    }
     PictureTaken = true;
     Cancelled = false;
     showWhatCanBeDone();
